The window scanning tests for an interrupted feeder stack count the pages that arrive, but never check which pages they are. After a paper jam, or a merge pressed during a batch, pages could be swapped, repeated or blank and the tests would still pass. For a program that joins scans into one picture, page order matters as much as page count. Please check the content and order of the pages in both cases, in the list and in the merged file. Please also cover a second scan added to a filled list, and cancelling when a picture is already there.

The two tests that interrupt a feeder stack look only at numbers where the pages are concerned. After the jam, the test waits for `PictureCount == 3` and calls `ExpectCounts(3, 3)`. After the merge during a batch, it bounds `PictureCount` and compares `joined.Height()` with `10 + 4 * (PictureCount - 1)`. Neither test looks at a pixel, so neither can say which pages it received.

An example from the merge test shows the gap. Suppose four pages arrive after the picture that was there before, so `PictureCount` is 5 and the expected height is 26. If the second and third pages change places, the joined picture is still 26 rows high and the test passes. It also passes if the first page arrives four times, or if all four pages are blank.

The jam test has the same gap with a count of 3. Pages 1, 2, 3 and pages 1, 1, 2 both satisfy it, although the second result has lost a sheet of the user's paper. The test's purpose is that the pages before the jam are kept, so it should name those pages and not only count them.

The means to do this already exist. The fault backend's header declares `FaultPagePixel(page)`, the value of every pixel of a given page, counted from 1. A whole expected page is therefore one value repeated, and a received picture can be compared with it exactly. I use exact equality because the pictures in the list have not been through JPEG yet. The functions must probably give neighbouring pages different values for the order check to bite, and that is worth confirming in the backend's source.

The comparison needs both sides in one form. `AsRgb` turns a `TBitmap` into an `RgbImage` through `Pixel`, which returns 0x00BBGGRR whatever the bitmap's format. Shifts of 0, 8 and 16 therefore give red, green and blue in the order that `RgbImage` stores them. Going through `Pixel` also means the test does not depend on whether a page is kept as 8 or 24 bits.

`ExpectFaultPages` takes the index of the first scanned entry, because the jam test starts with an empty list and the merge test has one picture in front. With index 1, entry 1 must be page 1 and entry 2 must be page 2. In the swapped example above, entry 2 would hold the pixels of page 3, and the check fails with "page 2" in its message. The check also refuses an empty picture, since an empty picture would otherwise equal an expected page of the same empty size.

I write that comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework try to print both pictures, and the page number is the useful part of the message.

The merged file needs a different comparison because it is a JPEG. `WithinJpegLoss` together with `Stacked` already serves the feeder test for this purpose, so I use them for the other files too. In the merge test, the reference is the earlier 16 by 10 picture followed by one 16 by 4 page for each remaining entry. The height check stays, as its failure message is easier to read than a block mean that differs.

Checking only the merged files would be the smaller change, but it would be weaker. The pages in the merge test are 4 rows high, while `WithinJpegLoss` compares means over blocks of 16 by 16, so one block mixes several pages. Two neighbouring pages with close values could change places inside a block and leave its mean as it was. The exact check on the list closes that gap, and the check on the file shows that the merge used the same pages.

After the jam, the test now goes on once the dialog is gone. It confirms that the counts are still 3 and 3, then merges the list and compares the file with the three pictures stacked. That is what a user with a jammed stack would probably do next. The check that no error box appeared stays at the end, so it now covers this merge as well.

Two cases are new. In the first, a stack of ten pages arrives, then a red picture as wide as the page is appended, and then a flatbed page is scanned. The expected list has 12 entries: ten pages, the red picture and one page. The red picture matters because the test device's feeder and flatbed pages look alike, so without it the order of the two scans could not be seen. Giving it the page's width keeps centring out of this test.

That case waits for the first dialog to be gone before it opens another, so the second press of the button starts a session of its own. It also waits another 100 ms after the twelfth picture before it checks the counts, so a surplus page has a chance to show itself. The second new case cancels the dialog with one picture in the list, and expects counts of 1 and 1 and the same pixels as before.

In the feeder test, the merged file is already compared with scanimage's page, so wrong content does not go unnoticed there. What it lacks is a check on each picture beyond width and height. I add one with the same JPEG tolerance, which shows whether a fault lies in the scanned pages or in the merge. The tolerance is looser than this comparison probably needs, but it claims no more than the existing file check does.

The same few steps now occur in more tests, so I give them names. `ScanFrom` chooses the paper source and presses the scan button, and it replaces the pairs of lines that did so in four tests. `Merged` queues the file name, presses the merge button and returns libjpeg's decoding. Both do what the lines did before in the same order, and the waits and their time limits stay as they are. I also include the standard headers for the vectors, strings and integer types that the file now uses more heavily.

@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sane/sane.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,55 @@
         emit combo->activated(index);
     }
 
+    // Chooses where the paper comes from and presses 扫描.
+    static void ScanFrom(QDialog* dialog, const QString& source)
+    {
+        Choose(dialog, "sourceCombo", source);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("scanButton"), Qt::LeftButton);
+    }
+
+    // Presses 生成合并图片, saving as `name`; the file as libjpeg decodes it.
+    RgbImage Merged(const std::string& name)
+    {
+        saveAnswers.push_back(folder.Path(name));
+        Click(form->Button2);
+        return LibjpegDecode(ReadBytes(folder.Path(name)));
+    }
+
+    // A picture of the program's as red, green, blue bytes, top row first.
+    static RgbImage AsRgb(const TBitmap& bitmap)
+    {
+        RgbImage image { bitmap.Width(), bitmap.Height(), {} };
+        image.rgb.reserve(std::size_t(image.width) * image.height * 3);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const TColor colour = bitmap.Pixel(x, y);
+                for (const int shift : { 0, 8, 16 })
+                    image.rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+        }
+        return image;
+    }
+
+    // Page `page` (from 1) of the fault backend's batch, at the size given.
+    static RgbImage FaultPage(int page, int width, int height)
+    {
+        return { width, height,
+            std::vector<std::uint8_t>(std::size_t(width) * height * 3, FaultPagePixel(page)) };
+    }
+
+    // The list from entry `first` (from 0) to its end is the fault backend's
+    // pages 1, 2, 3 and so on, to the pixel.
+    static void ExpectFaultPages(std::size_t first)
+    {
+        for (std::size_t i = first; i < Pictures.size(); ++i) {
+            const int page = static_cast<int>(i - first) + 1;
+            const TBitmap& picture = Pictures[i]->Picture();
+            EXPECT_FALSE(picture.Empty()) << "page " << page;
+            EXPECT_TRUE(AsRgb(picture) == FaultPage(page, picture.Width(), picture.Height())) << "page " << page;
+        }
+    }
+
     QTemporaryDir settingsFolder;
 };
 
@@ -86,8 +139,7 @@
     ASSERT_NE(dialog, nullptr);
     // The window goes on working while the dialog is open.
     EXPECT_TRUE(form->Button1->isEnabled());
-    Choose(dialog, "sourceCombo", "自动进纸器");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("scanButton"), Qt::LeftButton);
+    ScanFrom(dialog, "自动进纸器");
     ASSERT_TRUE(QTest::qWaitFor([] { return PictureCount == 10; }, 20000))
         << "waited 20 s for ten pictures; " << PictureCount << " "
         << dialog->findChild<QLabel*>("statusLabel")->text().toStdString() << " "
@@ -100,11 +152,10 @@
     for (const TImage* picture : Pictures) {
         EXPECT_EQ(picture->Picture().Width(), page.width);
         EXPECT_EQ(picture->Picture().Height(), page.height);
-    }
-
-    saveAnswers.push_back(folder.Path("stack.jpg"));
-    Click(form->Button2);
-    EXPECT_TRUE(WithinJpegLoss(LibjpegDecode(ReadBytes(folder.Path("stack.jpg"))), Stacked(std::vector(10, page))));
+        EXPECT_TRUE(WithinJpegLoss(AsRgb(picture->Picture()), page));
+    }
+
+    EXPECT_TRUE(WithinJpegLoss(Merged("stack.jpg"), Stacked(std::vector(10, page))));
     ConfigureTestDevice({});
 }
 
@@ -117,12 +168,12 @@
     const ScopedEnvironment config("SANE_CONFIG_DIR", jamming.ConfigDir());
     QDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, "sourceCombo", "自动进纸器");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("scanButton"), Qt::LeftButton);
+    ScanFrom(dialog, "自动进纸器");
     ASSERT_TRUE(QTest::qWaitFor([] { return PictureCount == 3; }, 30000))
         << "waited 30 s for the three pages before the jam; " << PictureCount;
     QTest::qWait(100);
     ExpectCounts(3, 3);
+    ExpectFaultPages(0);
     QDialog* left = form->findChild<QDialog*>("SourceDialog");
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(left->isVisible());
@@ -130,6 +181,12 @@
         "卡纸：" + std::string(sane_strstatus(SANE_STATUS_JAMMED)));
     QTest::mouseClick(left->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     EXPECT_TRUE(DialogGone());
+    // The pages outlast the dialog, and merge as any others do.
+    ExpectCounts(3, 3);
+    std::vector<RgbImage> pages;
+    for (const TImage* picture : Pictures)
+        pages.push_back(AsRgb(picture->Picture()));
+    EXPECT_TRUE(WithinJpegLoss(Merged("jammed.jpg"), Stacked(pages)));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -148,6 +205,59 @@
     ASSERT_NE(dialog, nullptr);
     dialog->close();
     EXPECT_TRUE(DialogGone());
+}
+
+// "取消" with a picture in the list already: it is still there, unchanged,
+// and still the one shown.
+TEST_F(ScanWindow, CancellingKeepsThePictureThatWasThere)
+{
+    ConfigureTestDevice(TestDeviceSetup {});
+    const TBitmap before = SolidBitmap(16, 10, 0x00FF8040);
+    form->AppendPicture(&before);
+    QDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(DialogGone());
+    ExpectCounts(1, 1);
+    EXPECT_TRUE(AsRgb(Pictures.at(0)->Picture()) == AsRgb(before));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Two scans with a red picture put between them: the list holds the stack,
+// the red picture and the flatbed's page in the order they came, and the
+// merged file holds them the same way.
+TEST_F(ScanWindow, ASecondScanAddsItsPageAfterWhatIsThere)
+{
+    TestDeviceSetup colour;
+    colour.mode = "Color";
+    ConfigureTestDevice(colour);
+    const RgbImage page = ScanimageOracle({ "-l", "0", "-t", "0", "-x", "200", "-y", "200" });
+    ASSERT_GT(page.height, 0);
+    QDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ScanFrom(dialog, "自动进纸器");
+    ASSERT_TRUE(QTest::qWaitFor([] { return PictureCount == 10; }, 20000))
+        << "waited 20 s for the stack; " << PictureCount;
+    ASSERT_TRUE(DialogGone());
+    const TBitmap between = SolidBitmap(page.width, 10, 0x000000FF);
+    form->AppendPicture(&between);
+
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ScanFrom(dialog, "平板");
+    ASSERT_TRUE(QTest::qWaitFor([] { return PictureCount == 12; }, 20000))
+        << "waited 20 s for the flatbed's page; " << PictureCount;
+    QTest::qWait(100);
+    ExpectCounts(12, 12);
+    std::vector<RgbImage> expected(10, page);
+    expected.push_back(AsRgb(between));
+    expected.push_back(page);
+    ASSERT_EQ(Pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(WithinJpegLoss(AsRgb(Pictures[i]->Picture()), expected[i])) << "picture " << i + 1;
+    EXPECT_TRUE(WithinJpegLoss(Merged("both.jpg"), Stacked(expected)));
+    EXPECT_TRUE(boxes.texts.empty());
+    ConfigureTestDevice({});
 }
 
 // Esc ends the session as 取消 does: the button works again at once, and
@@ -163,8 +273,7 @@
         << "waited for the dialog to go with its session";
     dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, "sourceCombo", "平板");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("scanButton"), Qt::LeftButton);
+    ScanFrom(dialog, "平板");
     EXPECT_TRUE(QTest::qWaitFor([] { return PictureCount == 1; }, 20000)) << "waited for the page";
     ExpectCounts(1, 1);
 }
@@ -197,18 +306,22 @@
     form->AppendPicture(&before);
     QDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, "sourceCombo", "自动进纸器");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("scanButton"), Qt::LeftButton);
+    ScanFrom(dialog, "自动进纸器");
     auto* pageLabel = dialog->findChild<QLabel*>("pageLabel");
     ASSERT_TRUE(QTest::qWaitFor([pageLabel] { return pageLabel->text() == "正在扫描第 4 页"; }, 30000))
         << "waited for three pages to be finished; " << pageLabel->text().toStdString();
-    saveAnswers.push_back(folder.Path("merged.jpg"));
-    Click(form->Button2);
+    const RgbImage merged = Merged("merged.jpg");
     // Three pages at least were finished, and the stack was far from done.
     EXPECT_GE(PictureCount, 1 + 3);
     EXPECT_LT(PictureCount, 1 + 30);
     const TBitmap joined = Decoded(folder.Path("merged.jpg"));
     EXPECT_EQ(joined.Height(), 10 + 4 * (PictureCount - 1));
+    // They are the stack's first pages in order, in the list and in the file.
+    ExpectFaultPages(1);
+    std::vector<RgbImage> parts { AsRgb(before) };
+    for (int page = 1; page < PictureCount; ++page)
+        parts.push_back(FaultPage(page, 16, 4));
+    EXPECT_TRUE(WithinJpegLoss(merged, Stacked(parts)));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
